DirectEpsilon, the reference value for the engine's epsilon tests, accepts a mask with bits beyond the given factors, or a matrix whose size does not match the cells. Such a call should fail the running test with a message showing the mismatched numbers, so that a mistake in a test is not blamed on the engine.

DirectEpsilon takes three arguments that have to agree, and it checks none of them against the others at the points where they meet. The loop over the factors runs f from 0 to levels.size() - 1 and tests (mask >> f) & 1, so a bit at or above levels.size() is never looked at. Later m goes straight into MatMul(at, m, t), although at has one row per cell and the contract of MatMul wants the rows of its first argument to equal the columns of its second. The row count of m matters in the same way for MatMul(t, a, s), because t gets its rows from m.

The mask case is the worse one, because it gives a plausible number. With levels {3, 2} and mask 5, bit 0 selects factor 0, bit 1 is clear and bit 2 is ignored, so the result is exactly that of mask 1. The engine tests compare their own value with this one, so the mismatch looks like an engine error. With the check, the same call records "DirectEpsilon: mask 5 has a bit beyond the 2 factors given" and returns 0. With the same levels and a 4 x 4 matrix, the present code hands MatMul sizes 6 and 4. That probably ends in an index fault or a wrong product, which I would still have to check in MatMul. The new message is "DirectEpsilon: m is 4 x 4, but the levels give 6 cells".

I use ADD_FAILURE rather than an exception or one of the program's halts. A halt would look like the engine stopping the run, and an exception would end a test that walks through many masks at its first bad call. ADD_FAILURE is also allowed in a function that returns a value. The returned 0 cannot pass for a real epsilon, since epsilon is never below 1/k. I put each check directly before the code that relies on it, so the reason for it is plain there.

Mask 0 stays accepted, and so does the mask with every factor's bit set: for two factors the limit is 1ULL << 2, so masks 0 to 3 pass. The shift uses 1ULL so that 32 factors do not overflow it. Both dimensions of m are compared with cells, so a 6 x 4 matrix is caught as well as a 4 x 6 one. Calls whose arguments agree compute the same value as before. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi to pin down masks 4 and 5 for levels {3, 2}, and a matrix that is wrong in only one dimension.

@@ -84,6 +84,14 @@
   // blk is the step of factor f in the cell index, the product of the faster factors' levels. For
   // levels {3, 2} it is 1 for factor 0 and 3 for factor 1.
   long long blk = 1;
+  // The loop tests bits 0..levels.size() - 1 only: a higher bit would be dropped in silence and the
+  // epsilon of another source returned. The 0 returned after a failure is no epsilon, which is at
+  // least 1/k.
+  if (mask >= (1ULL << levels.size())) {
+    ADD_FAILURE() << "DirectEpsilon: mask " << mask << " has a bit beyond the " << levels.size()
+                  << " factors given";
+    return 0;
+  }
   for (size_t f = 0; f < levels.size(); ++f) {
     const long long nLevels = levels[f];
     if ((mask >> f) & 1) {
@@ -112,6 +120,13 @@
     for (long long j = 0; j < cells; ++j) a.At(static_cast<long long>(i) + 1, j + 1) = rows[i][j];
   // Helmert rows are already orthogonal, so scaling each to unit length makes A orthonormal.
   MatNormalizeRows(a);
+  // The two products need one row and one column of m for every cell; a matrix of another size
+  // belongs to other levels.
+  if (m.Rows != cells || m.Cols != cells) {
+    ADD_FAILURE() << "DirectEpsilon: m is " << m.Rows << " x " << m.Cols << ", but the levels give " << cells
+                  << " cells";
+    return 0;
+  }
   MatTranspose(a, at);
   MatMul(at, m, t);  // m x A'
   MatMul(t, a, s);   // A x m x A'
